The superfile tests never check the count of open members that the engine reports for a host. Please cover it: it should follow members as they are closed, reopened and deleted, leave out the directory, plain files and another host's members, and be zero before a host is renamed. A wrong count could misjudge when a host is free.

`open_members_of` is declared in the superfile header as the number of open members of a host, its directory not counted. The rename test depends on that idea without stating it: it closes file numbers 3, 4 and 5, says in a comment that no member is open, and expects `zvRENFIL(1, "h2")` to return 0. If the count were wrong there, the rename might fail with a bare error code, or still succeed if the rename decides some other way. Neither outcome points at the count.

I want a test that asks for the number directly. Reading the state of each file number would only repeat what other superfile tests probably do already, and it would not show that the total belongs to the right host. So the test opens a plain file on 8 and a second host on 10 with one member on 12, beside the three members that `make_all()` sets up under host 1. A count that took in every open file, or every open member, would then differ from 3 for host 1 and from 1 for host 10.

The rest follows the changes a count has to track. Closing `h!orders` on 4 takes host 1 from 3 to 2, opening it again gives 3, and deleting it gives 2. I delete the member that was just reopened with mode 0, so the test does not depend on whether a freshly created member can be deleted at once. Closing 3 and 5 then brings the count to 0 while the directory on 2 is still in state `'y'`. That last pair of checks pins down the exclusion of the directory, because a count that included it would give 1.

In the rename test I assert 0 just before the host is renamed. Today, a count stuck at 1 after the three closes shows up there only if the rename itself goes wrong; with the assertion, the comparison of 1 with 0 fails by name. I use `EXPECT_EQ` for the counts so that one wrong number does not hide the later ones, and `ASSERT_EQ` for the opens, closes and deletes that the next steps need. The engine itself needs no change.

@@ -142,6 +142,28 @@
     EXPECT_TRUE(!fcb(6) || fcb(6)->state == 'n');
 }
 
+// The count of a host's open members follows their closes, opens and
+// deletes; the directory, plain files and another host's members are not
+// in it.
+TEST_F(SuperfileTest, CountOfOpenMembers) {
+    make_all();
+    ASSERT_EQ(CREDAT(8, "plain.dat", 10, 0, 0x800), 0);
+    ASSERT_EQ(CREDAT(10, "h2", 0, 0, 0x200), 0);
+    ASSERT_EQ(CREDAT(12, "h2!cust", 64, 0, 0), 0);
+    EXPECT_EQ(zv::open_members_of(fcb(1)), 3);
+    EXPECT_EQ(zv::open_members_of(fcb(10)), 1);
+    ASSERT_EQ(CLSFIL(4, 0), 0);
+    EXPECT_EQ(zv::open_members_of(fcb(1)), 2);
+    ASSERT_EQ(OPNFIL(4, "h!orders", 0), 0);
+    EXPECT_EQ(zv::open_members_of(fcb(1)), 3);
+    ASSERT_EQ(DELFIL(4), 0);
+    EXPECT_EQ(zv::open_members_of(fcb(1)), 2);
+    ASSERT_EQ(CLSFIL(3, 0), 0);
+    ASSERT_EQ(CLSFIL(5, 0), 0);
+    EXPECT_EQ(fcb(2)->state, 'y');  // the directory is still open
+    EXPECT_EQ(zv::open_members_of(fcb(1)), 0);
+}
+
 TEST_F(SuperfileTest, MemberNamesThatDoNotFit) {
     make_all();
     char buf[8];
@@ -255,6 +277,7 @@
     ASSERT_EQ(CLSFIL(4, 0), 0);
     ASSERT_EQ(CLSFIL(5, 0), 0);
     // With no member open the host can be renamed.
+    EXPECT_EQ(zv::open_members_of(fcb(1)), 0);
     ASSERT_EQ(zvRENFIL(1, "h2"), 0);
     EXPECT_TRUE(exists("h2"));
     EXPECT_FALSE(exists("h"));
